The turn task tests can make the hook reject prompts, but then it rejects every prompt of that test. No test therefore shows that a session goes on working after a rejection. We want coverage of a rejected prompt between two accepted ones in the same task. Both accepted prompts should be answered, and the conversation should hold nothing of the rejected one.

`TaskRecordingHook::on_user_prompt` ignores its argument and returns `rejection` as it stands. Once a test sets that text, every prompt of the test is turned down; if it stays empty, every prompt gets through. A test therefore cannot mix accepted and rejected prompts in one task. That leaves out the case a real host meets: the user sends something a hook refuses, then sends something else into the same session. The task could lose earlier messages on a rejection, and no check would notice.

The hook needs a way to decide per prompt. Assigning `rejection` from the test thread between two prompts looks simpler, but it is a plain member that `on_user_prompt` reads with no lock, probably on a task thread. A write while the task is alive would depend on event timing for its safety. A setting that is fixed before `start` avoids this. I considered a predicate member, but a length limit is enough and suits the "too long" text the rejection test already uses. So I add an optional `longest_accepted`, a size in bytes.

With `rejection` set to "too long" and no limit, "a very long prompt" and "next" are both rejected, today and afterwards, so a test that sets only `rejection` sees no difference. With a limit of 5, "next" has 4 bytes and gets through, while "a very long prompt" has 18 and is rejected. "first" has exactly 5 bytes and must get through too, because the comparison is `<=`. If the limit is set without a `rejection`, a longer prompt still gets the empty optional and passes, so the limit never rejects anything by itself. The comment on `rejection` has to change, since setting it no longer always means that every prompt is turned down.

The new test sends "first", "a very long prompt" and "next" to one task. An accepted turn should show the five events from `TurnStarted` to `TurnComplete`, and the rejected one just `Error` and `TurnComplete`. Sending an accepted prompt before the rejection matters: with an empty conversation, a task that wiped its history on rejection would look the same as one that left it alone. The final sync should therefore read "first", "one", "next", "two".

The script holds two rounds for three prompts, and the request count should be 2, which pins down that the rejected prompt never reaches the provider. If it did take a round, "next" would find the script exhausted, and the scripted provider fails the test in that case. I make no claim about which turn id the last turn carries, because I would still have to check whether a rejected prompt uses one up. The stop reason of the last turn should be `Stopped`, so the earlier rejection does not carry over into it.

@@ -46,9 +46,13 @@
 // Records the task-level hook calls and can reject prompts.
 class TaskRecordingHook : public Hook {
 public:
-    // When set, `on_user_prompt` returns it and the task turns down the prompt; the rejection test
-    // expects this text to appear as "prompt rejected: too long".
+    // When set, `on_user_prompt` returns it for every prompt that `longest_accepted` does not let
+    // through, and the task turns down that prompt; the rejection test expects this text to appear
+    // as "prompt rejected: too long".
     std::optional<std::string> rejection;
+    // When set, prompts of at most this many bytes are accepted even though `rejection` is set, so
+    // one task can see both kinds. Set both before the task starts: the task reads them unlocked.
+    std::optional<std::size_t> longest_accepted;
 
     // `std::to_string(bool)` goes through the `int` overload, so the entry reads "resumed 0" or
     // "resumed 1", as the log checks expect.
@@ -58,7 +62,10 @@
         co_return;
     }
     // An empty optional lets the prompt through; any value rejects it with that text.
-    Task<std::optional<std::string>> on_user_prompt(std::string&) override { co_return rejection; }
+    Task<std::optional<std::string>> on_user_prompt(std::string& prompt) override {
+        bool const accepted = longest_accepted && prompt.size() <= *longest_accepted;
+        co_return accepted ? std::nullopt : rejection;
+    }
     Task<void> on_turn_end(std::span<Message const>, StopReason reason) override {
         record("turn end " + std::string(to_string(reason)));
         co_return;
@@ -420,6 +427,27 @@
     // The rejected prompt is not added to the conversation.
     EXPECT_TRUE(sync().messages.empty());
     EXPECT_EQ(provider_->request_count(), 0u);
+}
+
+TEST_F(TurnTaskTest, ARejectedPromptBetweenTwoTurnsDisturbsNeither) {
+    hook_->rejection = "too long";
+    // Exactly the length of "first", which must still get through.
+    hook_->longest_accepted = 5;
+    // Two rounds for three prompts: the rejected one must not use up a round.
+    auto& host = start({answer_round("one"), answer_round("two")});
+    std::vector<std::string> const answered{"TurnStarted", "StreamOpened", "TextDelta", "RoundUsage", "TurnComplete"};
+    EXPECT_EQ(kinds_of(host.run_turn("first")), answered);
+    EXPECT_EQ(kinds_of(host.run_turn("a very long prompt")), (std::vector<std::string>{"Error", "TurnComplete"}));
+    auto const after = host.run_turn("next");
+    ASSERT_EQ(kinds_of(after), answered);
+    EXPECT_EQ(after.back().get_if<EngineEvent::TurnComplete>()->stop_reason, StopReason::Stopped);
+
+    // The earlier turn is still there and the rejected prompt left no trace between the two.
+    auto const messages = sync().messages;
+    std::vector<std::string> texts;
+    for (Message const& m : messages) texts.push_back(m.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "one", "next", "two"}));
+    EXPECT_EQ(provider_->request_count(), 2u);
 }
 
 TEST_F(TurnTaskTest, StartingFromASnapshot) {
